CGTextDrawingMode offers four modes that clip to the text: kCGTextFillClip, kCGTextStrokeClip, kCGTextFillStrokeClip and kCGTextClip. CGContextShowText treats all four like invisible text: it paints nothing, leaves the clip alone and only advances the text position. Code that fills letters with a picture or a pattern therefore gets neither letters nor a clip.

These modes should fill or stroke as their names say, then intersect the clip with the outlines of the text just shown. Text that has no ink, such as blanks, should leave the clip unchanged. The other modes and the text position must behave as they do today.

CGContextShowText derives two flags from the state's textMode. The flag fills is true for kCGTextFill and kCGTextFillStroke, and strokes is true for kCGTextStroke and kCGTextFillStroke. The four clipping modes match neither comparison, so the block that builds the text path is skipped and only m_TextPosition moves. For kCGTextInvisible that is right. For kCGTextFillClip even the fill is lost, and the caller has no sign that the mode was ignored, because CGContextSetTextDrawingMode stores any value.

Each clipping mode is one of the four plain modes plus a clip, and kCGTextClip is the invisible mode plus a clip. I want the code to say exactly that, so a small function, PaintingPart, maps a clipping mode to its plain counterpart and returns any other mode unchanged. The existing comparisons for fills and strokes then stay as they are, and a mode clips exactly when it differs from its painting part. The alternative is to lengthen both comparisons with two more modes each and add a third comparison for the clip. That works, but it spreads the pairing over three expressions.

The order of operations matters. The fill comes first, the stroke second and the clip last. If the clip came before the stroke, it would cut away the half of the stroke that lies outside the outlines. cairo_fill and cairo_stroke consume the path, so the fill has to use the preserving call when either a stroke or a clip follows, and the stroke needs cairo_stroke_preserve when a clip follows. The final cairo_clip consumes the path itself. All of this stays inside WithPathKept, so the caller's own path should survive as it does for painted text.

Take the text "A" in mode kCGTextFillClip, which is 4. Today fills and strokes are both false, so no pixel changes, the clip stays as it was, and the position advances by extents.x_advance. With the change, PaintingPart gives kCGTextFill, so fills is true and clips is true. The letter is painted with the fill colour, the clip shrinks to its outline, and the position advances by the same amount, because the extents are measured before any drawing. In mode kCGTextClip, which is 7, nothing is painted, but a later fill reaches only the inside of the letter.

Blank text needs a decision. A string of spaces has an advance but no outlines, and clipping to an empty path would hide everything drawn afterwards. I think a blank should not do that, so the clip is applied only when both extents.width and extents.height are greater than 0. With three spaces in mode 7, clips is false, the block is skipped and only the position moves. An empty string takes the same route.

Each call intersects the clip on its own, in line with the way the header describes the other clip calls. Two words shown one after the other in a clipping mode therefore leave only the overlap of their outlines, which is usually empty. Collecting outlines over several calls would need some call that ends the text, and the interface offers none. A caller who wants one clip from a whole line passes the line in one call. The clip belongs to the saved graphics state according to the header, so CGContextSaveGState and CGContextRestoreGState should bracket it.

Drawn writes the result through to a bitmap's memory, so it should run only when something was painted. A pure clip changes no pixels, and calling Drawn for it would also mark the context as having drawn. I therefore make that call conditional on fills or strokes, which is always true for the painting modes that reach it today. The comment on textMode in GState also has to mention the clip, since it lists what the mode can do.

A test should show a letter in each of the four modes on a bitmap, then fill a larger rectangle in another colour and check that pixels outside the letter keep their old value. It should also check that kCGTextFillClip paints the letter before the second fill, that spaces leave CGContextGetClipBoundingBox unchanged, and that the text position advances as in kCGTextFill. That last point matters because the program's theme text code reads CGContextGetTextPosition.

@@ -39,7 +39,8 @@
   // Stays zero until a font is selected or a size is set. PrepareFont scales the font matrix by
   // it.
   double fontSize = 0;
-  // Decides in CGContextShowText whether text is filled, stroked, both, or only advanced.
+  // Decides in CGContextShowText whether text is filled, stroked, both, or only advanced, and
+  // whether its outlines then narrow the clip.
   CGTextDrawingMode textMode = kCGTextFill;
 };
 
@@ -304,6 +305,23 @@
   cairo_matrix_init_scale(&fontMatrix, state.fontSize, -state.fontSize);
   cairo_set_font_matrix(Of(c)->Cairo(), &fontMatrix);
   return true;
+}
+
+// The painting a text drawing mode asks for, without the clipping that the last four modes add to
+// it. A mode that does not clip comes back unchanged.
+CGTextDrawingMode PaintingPart(CGTextDrawingMode mode) {
+  switch (mode) {
+    case kCGTextFillClip:
+      return kCGTextFill;
+    case kCGTextStrokeClip:
+      return kCGTextStroke;
+    case kCGTextFillStrokeClip:
+      return kCGTextFillStroke;
+    case kCGTextClip:
+      return kCGTextInvisible;
+    default:
+      return mode;
+  }
 }
 
 std::string MacRomanToUtf8(const char* text, std::size_t length) {
@@ -782,6 +800,7 @@
 }
 
 void CGContextSetTextDrawingMode(CGContextRef c, CGTextDrawingMode mode) {
+  // The mode is only stored; a clipping mode narrows the clip when text is shown.
   if (c)
     Of(c)->State().textMode = mode;
 }
@@ -804,24 +823,32 @@
   cairo_text_extents_t extents;
   // Measured with the font PrepareFont just set, before any drawing.
   cairo_text_extents(cr, text.c_str(), &extents);
-  const CGTextDrawingMode mode = Of(c)->State().textMode;
+  const CGTextDrawingMode textMode = Of(c)->State().textMode;
+  const CGTextDrawingMode mode = PaintingPart(textMode);
   const bool fills = mode == kCGTextFill || mode == kCGTextFillStroke;
   const bool strokes = mode == kCGTextStroke || mode == kCGTextFillStroke;
-  // Modes that neither fill nor stroke still move the text position.
-  if (fills || strokes) {
+  // Text without ink, such as blanks, has no outlines to clip to and leaves the clip alone;
+  // an empty path would clip everything away.
+  const bool clips = textMode != mode && extents.width > 0 && extents.height > 0;
+  // Text that is neither painted nor clipped to still moves the text position.
+  if (fills || strokes || clips) {
     WithPathKept(c, [&] {
       cairo_move_to(cr, Of(c)->m_TextPosition.x, Of(c)->m_TextPosition.y);
       cairo_text_path(cr, text.c_str());
       if (fills) {
         SetSource(c, Of(c)->State().fill);
-        // Preserves the path when a stroke follows.
-        strokes ? cairo_fill_preserve(cr) : cairo_fill(cr);
+        // Preserves the path when a stroke or a clip follows.
+        strokes || clips ? cairo_fill_preserve(cr) : cairo_fill(cr);
       }
       if (strokes) {
         SetSource(c, Of(c)->State().stroke);
-        cairo_stroke(cr);
+        clips ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
       }
-      Of(c)->Drawn();
+      if (fills || strokes)
+        Of(c)->Drawn();
+      // The clip comes last, so that it does not cut the outer half of the text's own stroke.
+      if (clips)
+        cairo_clip(cr);
     });
   }
   // Advances by the text's extent in user space, so consecutive calls continue on the same line.
